Several speed tests repeat by hand the work that the test fixture already does. The abort test and the sample mark test each advance the clock, add the bytes and call the meter themselves. The three speed average tests each declare their own clock, meter and counters, and two of them spell out loops just to feed identical samples. The repetition hides the few numbers that matter in each test. These tests should share one setup and one way to feed samples, with the same test names, the same inputs and every present check kept.

The fixture helper Block stands for one published block. It advances clock.now by workMs, adds bytes to counters.transferredBytes and calls meter.Sample with the limit. Two tests perform exactly these three steps without it. AnAbortEndsThePause does so twice, and the sample mark test does so for its second block. In each case the helper is just too narrow for the call, so the test falls back to writing out the steps.

The two limits of Block are easy to name. It has no way to pass the stop flag that Sample accepts as its last parameter, which is what the abort test needs. Its bytes parameter is a uint32_t, while the sample mark test publishes (uint64_t{1} << 32) + 500 bytes. The counter itself, transferredBytes, is a 64-bit atomic, so the narrow type belongs to the helper and not to what is being tested.

I widen bytes to uint64_t and give Block a trailing stop pointer that defaults to nullptr. Sample declares pending as 0 and stop as nullptr by default, so passing 0 and a null stop explicitly is the same call that Block makes today. Calls to Block with four arguments therefore keep their meaning, and their byte counts convert to the wider type without loss. The comment above the helper has to mention stop, since it describes the other arguments.

The widening is not cosmetic. With the present uint32_t parameter, passing (uint64_t{1} << 32) + 500 to Block would truncate it to 500. The mark would then end at 1500 after the first block of 1000 bytes, whereas the test expects 1000 plus 2^32 plus 500. With uint64_t the counter receives the full value, as the handwritten addition does now. The speed check still expects (1000 + 500) / (1 + 10), which is 136 in integer division, because the sample itself takes only the low 32 bits.

In the abort test, the first block is 1 byte after 1 ms, and the second is 8 << 20 bytes after 10 ms, both at position 0 in Kbps. Position 0 is 16 KiB per second, so 8 MiB would need 512000 ms, and the full pause would be 511990 ms. The hook sets stop during the first sleep, and the test expects a single sleep of 100 ms. Both blocks keep their bytes, work time and stop pointer when they go through Block. The hook is still installed between them, so the expectation stays as it is. The unit becomes the code 0, which is the value of SpeedUnit::Kbps and the form that Block already takes.

The speed average tests have a different kind of repetition. All three open with the same FakeClock, SpeedMeter and JobCounters declarations, although Limiter owns members of those same types under those same names. Because the names match, the bodies can read the fixture's clock, meter and counters without further renaming. GoogleTest constructs a new fixture object for each test, so no sample from one average test can leak into the next. That isolation is what the local variables provide today.

I derive a SpeedAverage fixture from Limiter instead of moving these tests into the Limiter suite. Deriving keeps the suite name SpeedAverage, so the full test names and any filter that uses them still match. It also gives the sample loop a home that only the average tests see. A plain alias for Limiter would keep the names too, but the loop helper would then have to live in the base class, where the limiter tests have no use for it.

That helper, Add, takes a count, the bytes and the milliseconds, and calls UpdateSpeedAverage that many times. In the thirty-three sample test, one sample of 3300000 bytes in 1 ms is followed by 32 samples of 0 bytes in 1 ms. That makes 3300000 bytes over 33 ms, hence 100000. One more zero sample pushes the large one out of the window and the average falls to 0. Through Add these become counts of 1, 32 and 1, followed by 40 samples of 50 bytes, and the window boundary can be read directly from the arguments.

The overflow test feeds 33 samples of UINT32_MAX bytes in 1000 ms and expects UINT32_MAX / 1000. Add must therefore take bytes as uint32_t, the same type that UpdateSpeedAverage takes, and pass it on unchanged. The first average test stays with direct calls to UpdateSpeedAverage, because it checks the returned values 100 and 200 as well as counters.speed. Add returns nothing, and routing that test through it would lose the check on the return value.

No new test is needed, since the behaviour under test does not change and the present expectations already pin the risky points. The 64-bit mark would catch a helper that truncates, the single 100 ms sleep would catch a stop pointer that is not forwarded, and the step from 100000 to 0 would catch a wrong count in Add. Every EXPECT_EQ in these tests stays with its present value, and the production code is untouched.

@@ -30,11 +30,12 @@
 class Limiter : public ::testing::Test {
 protected:
     // The reader worked `workMs` on a block of `bytes` and publishes it; `limtip` is the stored
-    // unit code, as the policy keeps it.
-    void Block(uint32_t bytes, uint64_t workMs, int32_t splim, int32_t limtip) {
+    // unit code, as the policy keeps it. The limit's pause ends early once `stop` is set.
+    void Block(uint64_t bytes, uint64_t workMs, int32_t splim, int32_t limtip,
+               const std::atomic<int32_t>* stop = nullptr) {
         clock.now += workMs;
         counters.transferredBytes += bytes;
-        meter.Sample(counters, splim, static_cast<SpeedUnit>(limtip));
+        meter.Sample(counters, splim, static_cast<SpeedUnit>(limtip), 0, stop);
     }
 
     FakeClock clock;
@@ -59,13 +60,9 @@
 // An abort ends the limit's pause within a slice, however long the pause would have been.
 TEST_F(Limiter, AnAbortEndsThePause) {
     std::atomic<int32_t> stop{0};
-    clock.now += 1;
-    counters.transferredBytes += 1;
-    meter.Sample(counters, 0, SpeedUnit::Kbps, 0, &stop);
+    Block(1, 1, 0, 0, &stop);
     clock.duringSleep = [&] { stop = 1; };
-    clock.now += 10;
-    counters.transferredBytes += 8 << 20;
-    meter.Sample(counters, 0, SpeedUnit::Kbps, 0, &stop);
+    Block(8 << 20, 10, 0, 0, &stop);
     EXPECT_EQ(clock.sleeps, std::vector<uint64_t>{100});
 }
 
@@ -232,44 +229,39 @@
 TEST_F(Limiter, SampleMovesTheMarkAndTakesTheLow32Bits) {
     Block(1000, 10, 10, 0);
     EXPECT_EQ(counters.sampleMark, 1000u);
-    counters.transferredBytes += (uint64_t{1} << 32) + 500;
-    clock.now += 10;
-    meter.Sample(counters, 10, SpeedUnit::Kbps);
+    Block((uint64_t{1} << 32) + 500, 10, 10, 0);
     EXPECT_EQ(counters.sampleMark, 1000u + (uint64_t{1} << 32) + 500);
     EXPECT_EQ(counters.speed, (1000u + 500u) / (1u + 10u));
 }
 
-TEST(SpeedAverage, IsBytesPerMillisecondOverTheSamples) {
-    FakeClock clock;
-    SpeedMeter meter(clock);
-    JobCounters counters;
+class SpeedAverage : public Limiter {
+protected:
+    // Adds `count` samples of `bytes` in `ms` each.
+    void Add(int count, uint32_t bytes, uint32_t ms) {
+        for (int i = 0; i < count; ++i)
+            meter.UpdateSpeedAverage(bytes, ms, counters);
+    }
+};
+
+TEST_F(SpeedAverage, IsBytesPerMillisecondOverTheSamples) {
     EXPECT_EQ(meter.UpdateSpeedAverage(1000, 10, counters), 100u);
     EXPECT_EQ(meter.UpdateSpeedAverage(3000, 10, counters), 200u);
     EXPECT_EQ(counters.speed, 200u);
 }
 
-TEST(SpeedAverage, KeepsExactlyThirtyThreeSamples) {
-    FakeClock clock;
-    SpeedMeter meter(clock);
-    JobCounters counters;
-    meter.UpdateSpeedAverage(3300000, 1, counters);
-    for (int i = 0; i < 32; ++i)
-        meter.UpdateSpeedAverage(0, 1, counters);
+TEST_F(SpeedAverage, KeepsExactlyThirtyThreeSamples) {
+    Add(1, 3300000, 1);
+    Add(32, 0, 1);
     EXPECT_EQ(counters.speed, 100000u);
-    meter.UpdateSpeedAverage(0, 1, counters);
+    Add(1, 0, 1);
     EXPECT_EQ(counters.speed, 0u);
 
-    for (int i = 0; i < 40; ++i)
-        meter.UpdateSpeedAverage(50, 1, counters);
+    Add(40, 50, 1);
     EXPECT_EQ(counters.speed, 50u);
 }
 
-TEST(SpeedAverage, SumsDoNotOverflow) {
-    FakeClock clock;
-    SpeedMeter meter(clock);
-    JobCounters counters;
-    for (int i = 0; i < 33; ++i)
-        meter.UpdateSpeedAverage(UINT32_MAX, 1000, counters);
+TEST_F(SpeedAverage, SumsDoNotOverflow) {
+    Add(33, UINT32_MAX, 1000);
     EXPECT_EQ(counters.speed, UINT32_MAX / 1000);
 }
 
